When the digit-count window refuses a count, its warning only says that the requested count was not entered. It does not say which counts are accepted. When the window is shown again, the refused text is still in the field, with no explanation. After a refusal, the next showing should state the accepted range, on screen and to screen readers, and have the refused text selected. The warning and the hiding stay as they are.

On a refused count, confirm() warns with messages::badDigitCount and the stop icon, hides the window and returns. That message reads "Niste uneli traženi broj cifara!.", which suits an empty field but misleads someone who typed "3". rolloverModulus refuses anything that is not a whole number from 4 to 7, and the warning mentions none of this. The buttons only hide the dialog, so a second showing keeps the typed count. The user then finds the refused text again, and nothing that happened on refusal has added an explanation.

Rewording the warning is the obvious alternative, but messages::badDigitCount is a fixed text in a shared header, and other checks probably compare against it. Keeping the window open after a refusal would also help, but the class is documented as one whose buttons only hide it, and its callers may rely on that. So I leave warn() and hide() alone and prepare the next showing instead. After a refusal, the label "Label1(1)" reads "Broj cifara je ceo broj od 4 do 7, bez decimala!".

The same sentence has to reach a screen reader. The constructor hides both labels from screen readers and puts their text into the window's accessible description, so changing the label alone would leave the spoken text out of date. I therefore move the composition of that description into a small helper, setNote, which sets the label and the description together. The constructor calls it with the note's existing text, so the opening description is the same as today: the trimmed explanation, one space, then the note. The helper needs only the window, because it finds both labels by object name, and so the class declaration does not change.

With "3" typed, the present lines warn and hide, and the next showing has "3" in the field with the note and description unchanged. With the new lines, the warning and the hiding are the same, but the next showing has the range in the note and in the description, and "3" is selected in the focused field, so typing "5" replaces it. "4,5" goes the same way, and for that input the words "ceo broj" give the reason. I set the focus after hide(), so that a screen reader is less likely to announce a field in a window that is about to disappear. An empty field is refused as well; there is nothing to select, but the range still appears. The new note stays after a later accepted count, which is harmless because the rule holds for any count.

A test should confirm "3" and check that there is one warning with the old text and the stop icon, that the window is hidden and that no signal is sent. It should then check the label text, that the accessible description ends with the same sentence, and that the line editor's selected text is "3". Another test should pin the description of a newly built window. The sentence has 48 characters, and whether it fits the label's box still has to be checked on screen.

@@ -27,6 +27,21 @@
 using namespace Qt::StringLiterals;
 
 namespace tarivo {
+
+namespace {
+
+// Shows `note` below the explanation and makes the explanation and the note the window's
+// description, which a screen reader reads out when the window opens.
+void setNote(QWidget &dialog, const QString &note)
+{
+    dialog.findChild<QLabel *>(u"Label1(1)"_s)->setText(note);
+    // The explanation ends in a blank; trimming it leaves exactly one space between it and the
+    // note.
+    const QString explanation = dialog.findChild<QLabel *>(u"Label1(0)"_s)->text().trimmed();
+    dialog.setAccessibleDescription(explanation + u" "_s + note);
+}
+
+} // namespace
 
 DigitCountDialog::DigitCountDialog(MeterRegister meterRegister, const NumberLocale &locale, UserNotifier &notifier,
                                    QWidget *parent)
@@ -110,9 +125,7 @@
     // A dialog, read out when it opens with why it asks: Orca reads a
     // dialog's description as it does a message box's text.
     exposeAs(*this, QAccessible::Dialog);
-    // The explanation ends in a blank; trimming it leaves exactly one space between the two
-    // sentences of the description.
-    setAccessibleDescription(explanation->text().trimmed() + u" "_s + decimalNote->text());
+    setNote(*this, decimalNote->text());
     // Orca reads a dialog's loose labels as well: the explanation would come twice.
     hideFromScreenReaders(*explanation);
     hideFromScreenReaders(*decimalNote);
@@ -130,6 +143,14 @@
         // A refused count sends no signal, so the register's modulus field keeps its old text and
         // no recalculation starts.
         hide();
+        // The warning does not say which counts are accepted, and the refused one is still in the
+        // field when the window is shown again. From now on the note gives the range; it holds for
+        // any count, so a later accepted one does not bring the first note back.
+        setNote(*this, u"Broj cifara je ceo broj od 4 do 7, bez decimala!"_s);
+        // The next showing starts in the field with the refused count selected, so that typing
+        // replaces it.
+        m_digitCount->setFocus();
+        m_digitCount->lineEdit()->selectAll();
         return;
     }
     // The modulus goes out before the recalculation request, so the calculation that follows
